The typed-text cases measure a character only at the very start of the text and drop only one character from the end. A wrong length later in the text, or for a 4-byte character anywhere, would go unnoticed, although editing needs to move through the whole text. Please have the typed-text cases check the length of each character from start to end, dropping characters until the text is empty, and that stepping and decoding agree on where characters lie. Include texts mixing 1- to 4-byte characters, a combining mark, and a stray continuation byte before a letter.

The typed-text test calls `Utf8::characterBytes(c.text, 0)` and compares the result with `firstCharacterBytes`. The offset is always 0, so the `at` parameter is never really exercised. An implementation that ignored `at` and always measured the first character would satisfy that line for each case in the table.

The lengths in the table have a second hole. The expected first lengths are 1, 2, 3, 1 and 1. The only 4-byte character sits at the end of `four_byte_last`, behind an `a`, so the test measures the `a` and expects 1. The length 4 is therefore never expected from `characterBytes`, even though the table contains such a character.

The comment on `firstCharacterBytes` also makes a promise that no check covers. It says that a stray continuation byte measures 1 byte so that stepping through text moves on, yet the test never takes a second step. The stray case is a single `\x80` with nothing after it, so there is nowhere to move on to.

I want the table to state the length of each step through the text instead of only the first one. The field becomes `bytesPerStep`, a vector, and a small helper, `stepLengths`, walks the text with `characterBytes` and collects what it returns. Comparing the two vectors still covers the old check, because the first element is the result at offset 0. Keeping `firstCharacterBytes` next to the vector would store the same number twice in each row and let the two disagree. I call it a step and not a character because a stray byte is a step of 1 while adding nothing to `characterCount`.

The helper has to behave well when the code under test is wrong. If `characterBytes` returned 0, a plain loop would never reach the end and the test run would hang. So the helper records the 0 and then leaves the loop, and the comparison fails with the 0 in the printed vector. A length that is too large simply ends the loop early, and again the vectors differ.

Take `four_byte_last`, which is `a` followed by `\xF0\x9F\x98\x80`. The present line asks for the length at offset 0 and expects 1, and that is all it measures. With the walk, the steps are 1 at offset 0 and 4 at offset 1, so the row expects `{1, 4}`. An implementation that ignored `at` would return 1 five times and fail.

Dropping has a similar limit. The test removes one character from a copy and compares it with `withoutLastCharacter`. I keep that check and add a parameterised test that goes on dropping, using `bytesPerStep` from back to front to compute where the remaining text should end. For a new row holding 1-, 2-, 3- and 4-byte characters in rising order, the text has 10 bytes, and the drops should leave 6, 3, 1 and then 0 bytes. Comparing the content with the prefix of the original text is stronger than comparing sizes alone. The loop runs over the expected steps, so a `dropLastCharacter` that removed nothing would fail instead of looping forever.

The third thing worth pinning down is that editing and decoding agree. The header says that `decode` serves layout while the byte-level functions serve editing typed text. If they split the text differently, the editing position could probably end up inside a character that layout treats as one. I therefore decode each step separately, expect exactly one code point from it, and expect the joined result to equal the decoding of the whole text. This needs no extra column in the table, since the expectation comes from `decode` itself, whose own results have a separate table of cases.

For the new rows I want each length both early and late in a text. One row rises from 1 to 4 bytes and another falls from 4 to 1, so the 4-byte character is measured at offset 0 as well as after others. A third row is `e` followed by U+0301, the combining acute accent, encoded as `\xCC\x81`. The header defines a character as a code point, so this counts as 2, steps as `{1, 2}`, and dropping the last character leaves a plain `e`. That is a choice someone could easily change by accident, so it deserves its own row.

The last new row puts `\x80` before an `a`. Stepping should give `{1, 1}`, the count should be 1 because the stray byte adds nothing, and dropping once should leave the lone `\x80`. That follows from the existing rule for a stray byte, since the `a` after it is no continuation byte. The decode comparison also applies here: the first step gives the replacement and the second gives `a`, the same as decoding both bytes together.

I deliberately leave out a stray continuation byte that follows a complete character, such as `a` and then `\x80`. The header describes the length as the lead byte and the continuation bytes after it, which suggests 2 for that text, while `decode` turns it into two code points. The agreement between stepping and decoding would then probably not hold, and the intended answer is open to debate. This change should state only what is already settled, so I do not fix a behaviour for that input.

The rest is small. The file needs `<vector>`, and the opening comment has to change because it says that each table feeds one parameterised test, which stops being true for typed text. The hex escapes in the new rows need the same care as in the present ones: where a letter that is also a hex digit follows an escape, the literal is split in two. `Utf8` itself needs no change, since the new expectations follow from its documented behaviour and from the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 bytes decode to code points, with replacements for ill-formed input, and how
- * typed text is counted, measured and shortened by whole characters. Two tables of cases feed one
- * parameterised test each, and plain tests cover empty text and the continuation byte range.
+ * typed text is counted, measured, stepped through and shortened by whole characters. Two tables
+ * of cases feed the parameterised tests, and plain tests cover empty text and the continuation
+ * byte range.
  */
 #include "platform/core/Utf8.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CaseNames.h"
 
@@ -68,9 +70,9 @@
   const char* label;
   std::string text;
   std::size_t characters;
-  // A stray continuation byte counts as no character but still measures 1 byte, so stepping
-  // through text by this length moves on.
-  std::size_t firstCharacterBytes;
+  // The length of each step from the start of the text to its end. A stray continuation byte
+  // counts as no character but still measures 1 byte, so stepping through text moves on.
+  std::vector<std::size_t> bytesPerStep;
   std::string withoutLastCharacter;
 };
 
@@ -78,29 +80,82 @@
   *os << c.label;
 }
 
+// Walks through the text by characterBytes and returns the length of each step.
+std::vector<std::size_t> stepLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = Utf8::characterBytes(text, at);
+    lengths.push_back(bytes);
+    // A step of 0 would never reach the end. It stays in the result, so the comparison fails.
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return lengths;
+}
+
 class Utf8TypedTextTest : public ::testing::TestWithParam<TypedTextCase> {};
 
 TEST_P(Utf8TypedTextTest, CountsCutsAndDropsWholeCharacters) {
   const TypedTextCase& c = GetParam();
   EXPECT_EQ(Utf8::characterCount(c.text), c.characters);
-  EXPECT_EQ(Utf8::characterBytes(c.text, 0), c.firstCharacterBytes);
+  EXPECT_EQ(stepLengths(c.text), c.bytesPerStep);
   // The last character is dropped in place, so the test works on a copy of the constant parameter.
   std::string dropped = c.text;
   Utf8::dropLastCharacter(dropped);
   EXPECT_EQ(dropped, c.withoutLastCharacter);
 }
 
+// Dropping until nothing is left must cut at the same places as stepping forward, in reverse.
+TEST_P(Utf8TypedTextTest, DroppingToEmptyRetracesTheSteps) {
+  const TypedTextCase& c = GetParam();
+  std::string left = c.text;
+  std::size_t end = left.size();
+  for (auto step = c.bytesPerStep.rbegin(); step != c.bytesPerStep.rend(); ++step) {
+    Utf8::dropLastCharacter(left);
+    end -= *step;
+    EXPECT_EQ(left, c.text.substr(0, end));
+  }
+  EXPECT_EQ(left, "");
+}
+
+// Layout decodes the text and editing steps through it, so both must find the same characters.
+TEST_P(Utf8TypedTextTest, EachStepDecodesToOneCodePoint) {
+  const std::string& text = GetParam().text;
+  std::u32string joined;
+  std::size_t at = 0;
+  for (const std::size_t bytes : stepLengths(text)) {
+    const std::u32string piece = Utf8::decode(text.substr(at, bytes));
+    EXPECT_EQ(piece.size(), 1u);
+    joined += piece;
+    at += bytes;
+  }
+  EXPECT_EQ(joined, Utf8::decode(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8TypedTextTest,
-    ::testing::Values(TypedTextCase{"ascii", "abc", 3, 1, "ab"},
+    ::testing::Values(TypedTextCase{"ascii", "abc", 3, {1, 1, 1}, "ab"},
                       TypedTextCase{"two_byte_first",
                                     "\xC3\xA9"
                                     "a",
-                                    2, 2, "\xC3\xA9"},
-                      TypedTextCase{"three_byte_both", "\xE6\x97\xA5\xE6\x9C\xAC", 2, 3,
+                                    2, {2, 1}, "\xC3\xA9"},
+                      TypedTextCase{"three_byte_both", "\xE6\x97\xA5\xE6\x9C\xAC", 2, {3, 3},
                                     "\xE6\x97\xA5"},
-                      TypedTextCase{"four_byte_last", "a\xF0\x9F\x98\x80", 2, 1, "a"},
-                      TypedTextCase{"stray_continuation", "\x80", 0, 1, ""}),
+                      TypedTextCase{"four_byte_last", "a\xF0\x9F\x98\x80", 2, {1, 4}, "a"},
+                      TypedTextCase{"lengths_rising", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 4,
+                                    {1, 2, 3, 4}, "a\xC3\xA9\xE6\x97\xA5"},
+                      TypedTextCase{"lengths_falling",
+                                    "\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9"
+                                    "a",
+                                    4, {4, 3, 2, 1}, "\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9"},
+                      // "e" and U+0301 look like one letter but are two code points.
+                      TypedTextCase{"combining_mark", "e\xCC\x81", 2, {1, 2}, "e"},
+                      TypedTextCase{"stray_continuation", "\x80", 0, {1}, ""},
+                      TypedTextCase{"stray_continuation_first",
+                                    "\x80"
+                                    "a",
+                                    1, {1, 1}, "\x80"}),
     testutil::PrintedName());
 
 // Empty text has no last byte to look at, and dropping from it must leave it empty.
